The network game test says both machines' autosaves hold the same bytes after every turn, but it only compares a hash of each. When the two games part, the failure prints two tables of numbers that say nothing about what differs. Two missing autosaves even count as equal, and a continued game passes if it starts anywhere after turn 1. The test should compare the autosaves themselves, name the first turn at which they part and show that place from both machines. It should also fail on a missing autosave, a gap in the turns, or a continued game that starts earlier than the first run ended.

The point of this test is that two programs playing over the network stay in step. Today Player evaluates that in a very compressed form: at each start of turn it reads SAVE/continue.zdb, runs the bytes through Digest and writes the turn number and the 64-bit result to its report. The test then compares the two reports as plain strings. That can say that the games parted, but very little about how.

The weakness shows when the check fails. EXPECT_EQ on the two reports prints two columns of large decimal numbers. A reader can find the first line that differs, and so the turn, but a hash gives no hint whether one hero's value is off or the whole file is shorter. The autosaves that would answer this belong to child processes that have already ended, and each turn overwrites the one before. The evidence therefore has to be collected while the programs run.

There is also a false pass. ReadHostFile returns an empty string for a file that cannot be read, and Digest of an empty string is simply its starting value, 1469598103934665603. If neither machine had an autosave at turn 3, both reports would carry that same number for turn 3 and the comparison would succeed. Two absent files should not prove that two games agree.

I want each machine to keep a copy of its autosave for every turn it records, and the parent test to compare the copies. The copies go next to the report under a name built from the report's path and the turn. The child already receives that path, so no further environment variable is needed. TurnFile builds the name for both the writer and the reader, so they cannot disagree about it.

The order inside Player matters. The copy is written first and the turn number goes into the report afterwards, so a turn in the report always has its copy. This also settles what happens when PlayBoth runs twice in the same folder with the same report names. The second run may find copies from the first, but the parent opens only the turns that the new report lists, and Player has written those again by then.

I considered keeping the digest and adding the copies only as material for the failure message. That would leave two descriptions of the same bytes, with the weaker one deciding the result. Comparing the bytes directly is stricter than comparing a hash of them, so nothing is lost when Digest goes. The report then becomes a list of turn numbers closed by the word end. The host's wait for the other machine should be unaffected, because Player still writes kEnd on its own line.

The comparison belongs in a function that returns a testing::AssertionResult, because the useful part is the explanation. InStep walks both lists of turns together and stops at the first problem. Later turns of a game that has already parted differ as a consequence, so reporting them would only bury the cause. The failure gives the turn, both sizes, the byte offset and an excerpt from each machine.

For the offset I use std::mismatch with both end iterators, which handles files of different length. If one autosave is a prefix of the other, the offset equals the shorter size, which is still a valid start for substr once the context before it is subtracted. The excerpt goes through testing::PrintToString, which escapes unprintable bytes, so I need no assumption about whether the format is text.

A small example shows the gain. Suppose the host's copy for turn 7 is "HP=10;" and the joiner's is "HP=12;". The present code writes two unrelated 64-bit numbers after the 7 in the two reports. The new code says that turn 7 has autosaves of 6 and 6 bytes which part at byte 4, and prints both strings. With the missing files from before, it fails at turn 3 and says that the host has no autosave.

The length checks need care, because the present ones count lines and the closing end is one of them. At least 10 lines therefore means at least 9 turns when the report is finished, and at least 2 lines means 1 turn. Complete takes the number of turns and separately requires the closing end, so a finished report is held to the same minimum as before. A report that breaks off is now a failure in its own right, and I apply the check to both machines.

Complete also requires each turn to be one more than the turn before. If both machines missed the same turn, their reports would still match, and the claim about every turn would go unchecked without anyone noticing. ProgramRun calls the frame hook before the stages each frame, and GameSession::Update makes one phase step per frame, so Player should meet every start of turn. A gap would mean that this no longer holds.

The check on the continued game is the loosest of all. It takes the first number of the report and asks only that it is greater than 1. If the first run records up to turn 21 and the continued game wrongly starts at turn 2, the test passes today. Comparing the first continued turn with the last turn of the first run makes that case fail, since 2 is less than 21.

I ask for greater or equal there and not for equality. The saved file comes from the end of the first run, so the continued game should begin at that turn or later. Whether the hook sees the very first start of turn of a loaded game probably depends on when the scene makes its first step, and the test should not rest on that detail. The old condition is still implied: Player records only turns above 0, and the first run needs at least 9 of them in sequence, so its last turn is at least 9.

Reading front and back from an empty vector would be undefined behaviour, so the test asserts that both lists have entries before it compares them. The remaining cost is disk space for one autosave per turn and machine, inside the temporary folder that goes away with the test. What the new checks pin down is the same turns, the same bytes, no gaps, and a continuation that does not fall back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +50,9 @@
   return text.str();
 }
 
-size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
-
-uint64_t Digest(const std::string& bytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  return h;
+// Where a machine keeps its autosave of a turn: beside its report.
+std::string TurnFile(const std::string& report, int32_t turn) {
+  return report + ".turn" + std::to_string(turn);
 }
 
 SceWorld& World() { return ZEVAppDBAcs::GetInstance().SCEWORLD; }
@@ -63,16 +61,17 @@
 
 bool Shows(const std::string& text) { return ProgramRun::Texts(kLog).find(text) != std::string::npos; }
 
-// One machine's game: at every start of turn the autosave's digest goes into
-// the report, for the turns from the first to kTurns after it, then "end"
-// (also when the game ends sooner, so that the other machine knows it may
-// leave); each planning phase the computer player plans for the person on
-// odd turns, and the end-turn button ends the even ones.
+// One machine's game: at every start of turn a copy of the autosave is kept
+// beside the report and then the turn's number goes into the report, for the
+// turns from the first to kTurns after it, then "end" (also when the game
+// ends sooner, so that the other machine knows it may leave); each planning
+// phase the computer player plans for the person on odd turns, and the
+// end-turn button ends the even ones.
 class Player {
  public:
   static constexpr const char* kEnd = "end";
 
-  explicit Player(std::string report) : out_(report) {}
+  explicit Player(const std::string& report) : report_(report), out_(report) {}
 
   void EveryFrame() {
     GameSession* session = Session();
@@ -80,7 +79,8 @@
     const int32_t turn = World().Turn->value;
     if (first_ == 0) first_ = turn;
     if (World().Phase->value == PhaseStartTurn && turn > recorded_) {
-      out_ << turn << ' ' << Digest(ReadHostFile("SAVE/continue.zdb")) << std::endl;
+      WriteHostFile(TurnFile(report_, turn), ReadHostFile("SAVE/continue.zdb"));
+      out_ << turn << std::endl;
       recorded_ = turn;
     }
     if (recorded_ >= first_ + kTurns || World().Phase->value == PhaseGameOver) {
@@ -101,6 +101,7 @@
   bool Done() const { return done_; }
 
  private:
+  std::string report_;
   std::ofstream out_;
   int32_t first_ = 0;
   int32_t recorded_ = 0;
@@ -227,9 +228,78 @@
   return port;
 }
 
-// Both programs' reports, after both ended; empty on failure.
+// One machine's report, read after its program ended.
+struct TurnReport {
+  std::string file;
+  std::vector<int32_t> turns;  // in the order they were recorded
+  bool ended = false;          // the closing "end" is there
+};
+
+TurnReport ReadReport(const std::string& file) {
+  TurnReport report;
+  report.file = file;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line == Player::kEnd)
+      report.ended = true;
+    else
+      report.turns.push_back(std::atoi(line.c_str()));
+  }
+  return report;
+}
+
+// The report is closed and has at least so many turns, without a gap.
+testing::AssertionResult Complete(const TurnReport& report, size_t least) {
+  const std::vector<int32_t>& turns = report.turns;
+  if (!report.ended) return testing::AssertionFailure() << "the report breaks off after " << turns.size() << " turns";
+  if (turns.size() < least)
+    return testing::AssertionFailure() << "only " << turns.size() << " turns, expected at least " << least;
+  for (size_t i = 1; i < turns.size(); ++i) {
+    if (turns[i] != turns[i - 1] + 1)
+      return testing::AssertionFailure() << "turn " << turns[i] << " follows turn " << turns[i - 1];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes on both sides of a place, the unprintable ones escaped.
+std::string Around(const std::string& bytes, size_t at) {
+  constexpr size_t kContext = 40;
+  const size_t from = at > kContext ? at - kContext : 0;
+  return testing::PrintToString(bytes.substr(from, 2 * kContext));
+}
+
+// Both machines recorded the same turns and kept the same bytes for each. A
+// failure names the first turn at which they part and shows the place in
+// both autosaves; the turns after it differ as a consequence.
+testing::AssertionResult InStep(const TurnReport& host, const TurnReport& joiner) {
+  const size_t both = std::min(host.turns.size(), joiner.turns.size());
+  for (size_t i = 0; i < both; ++i) {
+    const int32_t turn = host.turns[i];
+    if (joiner.turns[i] != turn)
+      return testing::AssertionFailure() << "the host records turn " << turn << " where the joiner records turn "
+                                         << joiner.turns[i];
+    const std::string hostSave = ReadHostFile(TurnFile(host.file, turn));
+    const std::string joinSave = ReadHostFile(TurnFile(joiner.file, turn));
+    if (hostSave.empty() || joinSave.empty())
+      return testing::AssertionFailure() << "turn " << turn << ": no autosave of the "
+                                         << (hostSave.empty() ? "host" : "joiner");
+    if (hostSave == joinSave) continue;
+    const auto parting = std::mismatch(hostSave.begin(), hostSave.end(), joinSave.begin(), joinSave.end());
+    const size_t at = static_cast<size_t>(parting.first - hostSave.begin());
+    return testing::AssertionFailure() << "turn " << turn << ": the autosaves (" << hostSave.size() << " and "
+                                       << joinSave.size() << " bytes) part at byte " << at
+                                       << "\n  host:   " << Around(hostSave, at)
+                                       << "\n  joiner: " << Around(joinSave, at);
+  }
+  if (host.turns.size() != joiner.turns.size())
+    return testing::AssertionFailure() << "the host records " << host.turns.size() << " turns, the joiner "
+                                       << joiner.turns.size();
+  return testing::AssertionSuccess();
+}
+
+// Both programs' reports, after both ended; without turns on failure.
 struct Outcome {
-  std::string host, joiner;
+  TurnReport host, joiner;
 };
 
 Outcome PlayBoth(const ScopedTempDir& dir, const std::vector<std::string>& hostEnv) {
@@ -245,7 +315,7 @@
                       dir.File("join.out"));
   EXPECT_EQ(host.WaitExit(600000), 0) << FileText(dir.File("host.out"));
   EXPECT_EQ(joiner.WaitExit(600000), 0) << FileText(dir.File("join.out"));
-  return {FileText(hostReport), FileText(joinReport)};
+  return {ReadReport(hostReport), ReadReport(joinReport)};
 }
 
 }  // namespace
@@ -254,15 +324,19 @@
   ScopedTempDir dir;
   const std::string save = dir.File("save.zdb");
   const Outcome fresh = PlayBoth(dir, {"TARVO_TEST_SAVE_OUT=" + save});
-  EXPECT_GE(Lines(fresh.host), 10u);
-  EXPECT_EQ(fresh.host, fresh.joiner);
+  EXPECT_TRUE(Complete(fresh.host, 9));
+  EXPECT_TRUE(Complete(fresh.joiner, 9));
+  EXPECT_TRUE(InStep(fresh.host, fresh.joiner));
   ASSERT_FALSE(ReadHostFile(save).empty());
 
   const Outcome continued = PlayBoth(dir, {"TARVO_TEST_SAVE=" + save});
-  EXPECT_GE(Lines(continued.host), 2u);
-  EXPECT_EQ(continued.host, continued.joiner);
+  EXPECT_TRUE(Complete(continued.host, 1));
+  EXPECT_TRUE(Complete(continued.joiner, 1));
+  EXPECT_TRUE(InStep(continued.host, continued.joiner));
   // The saved game goes on from where the first run left it.
-  EXPECT_GT(std::atoi(continued.host.c_str()), 1);
+  ASSERT_FALSE(fresh.host.turns.empty());
+  ASSERT_FALSE(continued.host.turns.empty());
+  EXPECT_GE(continued.host.turns.front(), fresh.host.turns.back());
 }
 
 TEST(NetworkGameChild, DISABLED_Host) { EXPECT_EQ(RunHost(), 0); }
